The function tests only evaluate jet_ functions on constants in a single-row SELECT. The program applies them to stored columns, where arguments change from row to row and some are NULL. Nothing checks that date arithmetic, date column writes, the + and & operators or division behave there. It is also unchecked what a bad value in a later row does to a query or an UPDATE, and how +, & and / treat three operands. Please cover these cases over small tables, comparing every returned row, and leave the existing expression checks as they are.

The fixture's eval looks at exactly one cell. It steps the statement once, treats anything other than SQLITE_ROW as an error, and otherwise prints column 0. That suits an expression such as jet_div(7, 2), but it cannot describe a query that returns several rows, nor an INSERT or UPDATE, which finishes with SQLITE_DONE and returns no row at all. So the gap is in the fixture first and in the test cases second.

The gap matters because of how the library is used. The function header says that jet_to_date wraps every write into a date column, and that the operator helpers stand in for Jet's own operators in translated SQL. Those calls get their arguments from columns, so the same function runs many times in one statement with different values. A mistake in state kept between calls would not show up in a SELECT that calls the function once.

I want a second way to run SQL next to eval. The new rows helper prepares a complete statement, steps until SQLite stops returning rows, and gives one string per row with the cells joined by a vertical bar. If the statement ends in anything but SQLITE_DONE, it appends the error text as a last entry. A statement that returns nothing and succeeds gives an empty list, so CREATE, INSERT and UPDATE can go through the same helper and are still checked for failure.

I considered stretching eval itself to return several rows. That would change its return type or its printed form, and the tables of Case entries compare against that form. Keeping eval for expressions and adding checkRows for statements leaves those comparisons alone. The one thing both need is the rendering of a cell, so I move that switch into a shared cellText function that takes the column index.

The rendering itself must not change. The present switch reads the text pointer, then prints NULL for a null cell, puts text in single quotes, and passes any other type through as SQLite writes it. cellText does the same in the same order, and eval calls it with column 0. As a result jet_div(7, 2) still prints 3.5 through eval, and a two-column row prints as something like 1|'2006-02-28' through rows.

For date arithmetic I use a table with a start and an end date, one end being NULL. Under the present fixture, a SELECT of jet_datediff('m', came, gone) over it would yield only the first row, 1, and the rest would never be read. With rows, the month differences are 1, NULL and 2, and jet_dateadd('m', 1, came) beside them gives '2006-02-28', '2007-01-31' and '2006-03-28'. The first of these is clamped to the month end while the others keep their day, so each row has to be worked out from its own date.

The unit letter deserves its own table, because it is the argument most likely to be treated as fixed for a statement. From 2005-12-31 to 2006-01-01 the units yyyy and M each count 1, while h counts 24, since both dates are at midnight. If the unit of the first row were reused, the third row would print 1 and the test would fail.

The same table holds an unknown unit, x, followed by a valid one. Ordering by the integer primary key lets SQLite walk the table directly without a sorter, so the three good rows come out before the failure. The expected list is therefore those three rows and then "error: invalid procedure call", with nothing for the row after it. That pins down both that the error surfaces and that it ends the query.

For date columns, I insert the Chinese long form, the serial 38722, a text with a midnight time, and NULL, each through jet_to_date. The serial and the midnight text must both be stored as '2006-01-05', which is why a count on that day returns 2. Sorting by the stored text then also sorts by date, with NULL first as SQLite orders it. jet_add on the stored serial date, with 1 as the other operand, gives '2006-01-06'.

A failed write needs more than its message. I run an UPDATE that gives valid dates to the rows before id 3 and the impossible date 2006-02-30 to id 3 itself. By the time the function refuses the value, the earlier rows have been visited, so the statement has to be undone as a whole. The test expects "error: data type mismatch" and then reads the table again, expecting the same four rows as before.

For the joining operators, the NULL rules are easiest to see side by side. With '北' in one column and NULL in the other, jet_amp gives '北' while jet_add gives NULL. When both are NULL, jet_amp gives NULL too, but with a '-' between them it gives '-', because one operand is then not NULL. These results come from the header's statement that the helpers take two operands or more and fold from the left.

The fold order is visible in jet_add('1', '2', 3) with the values taken from columns. Folding from the left joins the two texts to '12' and then adds 3, giving 15, whereas folding from the right would give 6. The columns for these operands have no declared type, so SQLite applies no affinity and the texts stay texts. Rows with 1, 2, 3.5 and with three texts give 6.5 and 'abc', and a NULL in the middle makes the whole sum NULL.

Division gets the same treatment. The pairs 7 and 2, NULL and 0, and -1 and 4 give 3.5, NULL and -0.25, and the pair 1 and 0 then stops the query with "error: division by zero". The NULL over zero in the second row shows that a NULL passes through before the divisor is tested. With parts <> 0 in the WHERE clause, the zero rows are filtered out before jet_div is called, so the later 9 and 3 is reached, and a third operand of 2 gives 1.75, -0.125 and 1.5.

The fractions in the division rows are exact in binary, so the printed reals do not depend on rounding. Each test creates its own tables, and since they live in the fixture's in-memory database, they need no cleanup. The create and insert statements go through checkRows with an empty expectation, so a typing mistake in the setup is reported with its SQL. What I have not confirmed by running is the exact output of the three-operand calls; those expectations rest on the documented left fold.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQLite functions that jet::registerFunctions installs on a new in-memory database by
- * running each expression as a one-column SELECT and comparing a printed form of the result. The
- * fixture opens the database in SetUp, eval turns the single result cell into text, and check runs
- * a table of Case rows through eval. The expected values cover how dates are counted and shifted,
+ * running expressions as one-column SELECTs, or whole statements over small tables, and comparing a
+ * printed form of the result. The fixture opens the database in SetUp, eval turns the single result
+ * cell into text, check runs a table of Case rows through eval, and checkRows compares every row a
+ * statement returns. The expected values cover how dates are counted and shifted,
  * half-to-even rounding, NULL passing through, and the messages raised on bad input. The last two
  * tests compare the registered argument counts and names with jet::functionArity and
  * jet::jetFunctionNames.
@@ -63,21 +64,7 @@
         if (sqlite3_step(stmt) != SQLITE_ROW) {
             out = std::string("error: ") + sqlite3_errmsg(db_);
         } else {
-            // This pointer is null for an SQL NULL, so it is only read in the non-NULL branches.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            switch (sqlite3_column_type(stmt, 0)) {
-            case SQLITE_NULL:
-                out = "NULL";
-                break;
-            case SQLITE_TEXT:
-                out = "'" + std::string(text) + "'";
-                break;
-            // Integers, reals and blobs print as SQLite writes them. For example, the real 1024
-            // prints as "1024.0" and the real 3.5 as "3.5".
-            default:
-                out = text;
-                break;
-            }
+            out = cellText(stmt, 0);
         }
         // Reached on both the success and error paths once prepare has succeeded.
         sqlite3_finalize(stmt);
@@ -91,6 +78,50 @@
         for (const Case& c : cases)
             EXPECT_EQ(eval(c.expr), c.expected) << c.expr;
     }
+
+    // One printed line per result row.
+    using Rows = std::vector<std::string>;
+
+    // One cell of the current row as text, in the form Case::expected describes.
+    static std::string cellText(sqlite3_stmt* stmt, int column)
+    {
+        // This pointer is null for an SQL NULL, so it is only read in the non-NULL branches.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        switch (sqlite3_column_type(stmt, column)) {
+        case SQLITE_NULL:
+            return "NULL";
+        case SQLITE_TEXT:
+            return "'" + std::string(text) + "'";
+        // Integers, reals and blobs print as SQLite writes them. For example, the real 1024
+        // prints as "1024.0" and the real 3.5 as "3.5".
+        default:
+            return text;
+        }
+    }
+
+    // Runs one whole statement to its end and prints each row with its cells joined by '|'. A
+    // statement that fails part way gives the rows read so far and then "error: " with the message;
+    // one that returns no rows, such as an INSERT, gives an empty list when it succeeds.
+    Rows rows(const std::string& sql)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+            return {std::string("prepare failed: ") + sqlite3_errmsg(db_)};
+        Rows out;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            std::string line = cellText(stmt, 0);
+            for (int i = 1; i < sqlite3_column_count(stmt); ++i)
+                line += "|" + cellText(stmt, i);
+            out.push_back(line);
+        }
+        if (rc != SQLITE_DONE)
+            out.push_back(std::string("error: ") + sqlite3_errmsg(db_));
+        sqlite3_finalize(stmt);
+        return out;
+    }
+
+    void checkRows(const std::string& sql, const Rows& expected) { EXPECT_EQ(rows(sql), expected) << sql; }
 
     // Owned by the fixture: opened per test in SetUp and closed in TearDown.
     sqlite3* db_ = nullptr;
@@ -169,6 +200,23 @@
     });
 }
 
+// Arguments read from columns change from row to row, the unit letter included. A unit that is
+// refused ends the query there, after the rows before it have been returned.
+TEST_F(JetFunctions, DateArithmeticOverRows)
+{
+    checkRows("CREATE TABLE stay (id INTEGER PRIMARY KEY, came TEXT, gone TEXT)", {});
+    checkRows("INSERT INTO stay (came, gone) VALUES ('2006-01-31', '2006-02-01'), ('2006-12-31', NULL), "
+              "('2006-02-28', '2006-04-30')", {});
+    checkRows("SELECT jet_datediff('m', came, gone), jet_dateadd('m', 1, came) FROM stay ORDER BY id",
+              {"1|'2006-02-28'", "NULL|'2007-01-31'", "2|'2006-03-28'"});
+    checkRows("SELECT id FROM stay WHERE jet_datediff('d', came, gone) > 1 ORDER BY id", {"3"});
+
+    checkRows("CREATE TABLE span (id INTEGER PRIMARY KEY, unit TEXT)", {});
+    checkRows("INSERT INTO span (unit) VALUES ('yyyy'), ('M'), ('h'), ('x'), ('d')", {});
+    checkRows("SELECT unit, jet_datediff(unit, '2005-12-31', '2006-01-01') FROM span ORDER BY id",
+              {"'yyyy'|1", "'M'|1", "'h'|24", "error: invalid procedure call"});
+}
+
 // cdate reads the 年月日 form and ISO text with stray blanks, and refuses impossible dates such as
 // 2006-02-30 with "type mismatch". The serial 38722.5 is noon on 2006-01-05. timevalue keeps only
 // the time, on day zero 1899-12-30. jet_to_date drops a midnight time and answers bad input with
@@ -197,6 +245,23 @@
         {"jet_to_date('2006-02-30')", "error: data type mismatch"},
         {"jet_to_date(x'00')", "error: data type mismatch"},
     });
+}
+
+// Whatever form a date is written in, the column holds one text per day, so it sorts and compares
+// as dates do. A write refused at a later row leaves the earlier rows as they were too.
+TEST_F(JetFunctions, DateColumnWritesStoreOneForm)
+{
+    checkRows("CREATE TABLE bill (id INTEGER PRIMARY KEY, day TEXT)", {});
+    checkRows("INSERT INTO bill (day) VALUES (jet_to_date('2006年12月11日23时13分27秒')), (jet_to_date(38722)), "
+              "(jet_to_date('2006-01-05 00:00:00')), (jet_to_date(NULL))", {});
+    const Rows stored = {"4|NULL", "2|'2006-01-05'", "3|'2006-01-05'", "1|'2006-12-11 23:13:27'"};
+    checkRows("SELECT id, day FROM bill ORDER BY day, id", stored);
+    checkRows("SELECT count(*) FROM bill WHERE day = jet_to_date('2006-01-05')", {"2"});
+    checkRows("SELECT jet_add(day, 1) FROM bill WHERE id = 2", {"'2006-01-06'"});
+
+    checkRows("UPDATE bill SET day = jet_to_date(CASE id WHEN 3 THEN '2006-02-30' ELSE '2007-01-01' END)",
+              {"error: data type mismatch"});
+    checkRows("SELECT id, day FROM bill ORDER BY day, id", stored);
 }
 
 // weekday counts Sunday as 1 unless the second argument moves the first day; with 2, Monday is 1
@@ -487,6 +552,20 @@
     });
 }
 
+// A NULL column empties a sum but not a join. Three operands fold from the left: '1' and '2' join
+// to '12' before 3 is added. The columns of part have no type, so each value keeps its own.
+TEST_F(JetFunctions, PlusAndAmpersandOverRows)
+{
+    checkRows("CREATE TABLE word (id INTEGER PRIMARY KEY, head TEXT, tail TEXT)", {});
+    checkRows("INSERT INTO word (head, tail) VALUES ('上', '海'), ('北', NULL), (NULL, NULL)", {});
+    checkRows("SELECT jet_amp(head, tail), jet_add(head, tail), jet_amp(head, '-', tail) FROM word ORDER BY id",
+              {"'上海'|'上海'|'上-海'", "'北'|NULL|'北-'", "NULL|NULL|'-'"});
+
+    checkRows("CREATE TABLE part (id INTEGER PRIMARY KEY, a, b, c)", {});
+    checkRows("INSERT INTO part (a, b, c) VALUES ('1', '2', 3), (1, 2, 3.5), ('a', 'b', 'c'), ('a', NULL, 'c')", {});
+    checkRows("SELECT jet_add(a, b, c) FROM part ORDER BY id", {"15", "6.5", "'abc'", "NULL"});
+}
+
 TEST_F(JetFunctions, IntegerDivisionModAndPower)
 {
     check({
@@ -526,6 +605,18 @@
         {"jet_div(1, NULL)", "NULL"},
         {"jet_div(1e308, 1e-308)", "error: overflow"},
     });
+}
+
+// A zero divisor fails the query when its row is reached, and does no harm when WHERE leaves that
+// row out. A third operand divides the first quotient.
+TEST_F(JetFunctions, DivisionOverRows)
+{
+    checkRows("CREATE TABLE share (id INTEGER PRIMARY KEY, total REAL, parts INTEGER)", {});
+    checkRows("INSERT INTO share (total, parts) VALUES (7, 2), (NULL, 0), (-1, 4), (1, 0), (9, 3)", {});
+    checkRows("SELECT jet_div(total, parts) FROM share ORDER BY id",
+              {"3.5", "NULL", "-0.25", "error: division by zero"});
+    checkRows("SELECT id, jet_div(total, parts, 2) FROM share WHERE parts <> 0 ORDER BY id",
+              {"1|1.75", "3|-0.125", "5|1.5"});
 }
 
 TEST_F(JetFunctions, ArgumentCountsAreTheRegisteredOnes)
